UI templates should be able to place a UIRect by its distance from the parent's edges. Today a panel 20 units from the left and 60 from the right has to be written as stretched anchors plus a size and position worked out by hand from the pivot, and changing the pivot silently breaks those numbers. Please accept `left`, `right`, `top` and `bottom`, in canvas units, plus `width` and `height` so one side can be sized alone. Opposite edges stretch the rectangle; a single edge keeps its size. Edges override anchors and position on their axis. Templates without these fields must lay out as before.

UIRect::BindFields understands a shared `anchor`, the separate `anchorMin` and `anchorMax`, `pivot`, `position`, `size` and `cover`. These map straight onto the members, so a template author has to think in the terms of the layout formula. In FrameOf the size is sizeDelta plus the distance between the two anchors, and the pivot lands at the anchor point plus anchoredPosition. Nothing in the binding lets a template state the simpler fact, namely how far a side of the rectangle is from the same side of its parent.

Take a parent 720 wide, with its lower corner at zero, and a template that gives a UIRect only `left` 20 and `right` 60. Those two keys are never asked for, so the defaults stay: both anchors at 0.5, pivot 0.5 and sizeDelta 100. The rectangle runs from 310 to 410. To get what was meant, the author has to write anchors 0 and 1, a horizontal size of -80 and a horizontal position of -20. The -20 holds only for pivot 0.5; with pivot 0 it would have to be 20.

The edges follow from the formula that is already there. If the rectangle is laid around its pivot, its lower edge is at a0 + anchoredPosition - pivot * sizeDelta, and its upper edge is at a1 + anchoredPosition + (1 - pivot) * sizeDelta. The distance between the anchors cancels out. Given the gaps, I can therefore solve for sizeDelta and anchoredPosition without knowing the parent's size. That matters because binding happens while the template is being built, and the parent's rectangle depends on a screen that may change later.

So I solve the gaps once, in BindFields, and store the result in the existing anchors, sizeDelta and anchoredPosition. The alternative is to keep the four gaps on UIRect and make FrameOf read them. That needs new members in the header and a second layout path, and it raises the question of which one wins when code later writes sizeDelta. Popup and Transition both assign sizeDelta directly, so a single set of members that everything reads is the safer choice. Layout is also worked out anew on each call, so a stretched rectangle still follows its parent.

One helper, PlaceByEdges, handles either axis through a pointer to a Vector2 member, so horizontal and vertical cannot drift apart. A lower gap puts anchorMin at 0 and an upper gap puts anchorMax at 1. When one gap is missing, its anchor joins the other one, so the rectangle hangs from that edge with its own length. When both are present, the length becomes minus their sum. The position then comes from the lower gap if there is one, and otherwise from the upper one.

With the 20 and 60 example, the new lines give horizontal anchors 0 and 1, sizeDelta.x -80 and anchoredPosition.x 20 + 0.5 * -80, which is -20. In the 720-wide parent the width is 640, the pivot is at 340, and the rectangle runs from 20 to 660, exactly 60 short of the right edge. With pivot 0 the position becomes 20 and the edges come out the same, which is what makes the fields worth having.

A single edge needs a length, and `size` sets both sides at once. A bar with `left` and `right` at 0, `top` at 10 and a height of 80 would have to put a throwaway number in the first slot of `size`. Reading `width` and `height` after `size` removes that. For this bar in a parent 1280 high with pivot 0.5, the vertical anchors are both 1 and anchoredPosition.y is -10 - 0.5 * 80, or -50. The bar then spans 1190 to 1270.

Order matters. The edge fields have to be solved after `pivot`, `size`, `width` and `height`, since they use those values, and after the anchors and `position`, since they replace them. An axis with no edge returns early and keeps whatever the older fields gave it, so a template can combine `left` with a vertical anchor. The comment beside `anchor` explains the precedence between the anchor fields, so it has to mention the edges as well.

Some cases stay deliberately plain. Negative gaps reach outside the parent, which is useful for bleeding art past a frame. Gaps that add up to more than the parent are not clamped, because the parent's size is unknown at binding time. The transform's localPosition and localScale still apply on top, so the gaps are exact at rest and shift while a tween moves or scales the object. A rectangle with `cover` ignores anchors and size, so the edge fields have no effect on it either.

A test should build small templates under a canvas and compare CanvasRect: both horizontal edges with two different pivots, each single edge with a length, and an edge combined with a `position` that it must override on one axis only. A template using only the older fields should give the same rectangle as before. Templates that already carry one of the six new keys on a UIRect would now be affected; those keys are probably reported as unread today, so I expect none, but the assets are worth a quick check.

@@ -21,6 +21,8 @@
 // so a moved parent or resized screen shows at once. Canvases list themselves in a shared
 // registry, from which DrawnInOrder picks the outermost ones; Raycast walks these and their
 // widgets backwards, so the front one wins.
+// Templates may also place a rectangle by its gaps to the parent's edges. PlaceByEdges turns those
+// into anchors, size and position while the fields are bound, so FrameOf knows one layout only.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // Where an object's local UI space sits on its canvas: the canvas point of its pivot, the scale
@@ -72,6 +74,10 @@
         size = u->sizeDelta + (a1 - a0);
         pivot = u->pivot;
         at = a0 + Mul(a1 - a0, u->pivot) + u->anchoredPosition + offset;
+        // With the rectangle laid around its pivot below, and no offset, its edges come out at
+        //   lower: a0 + anchoredPosition - pivot * sizeDelta
+        //   upper: a1 + anchoredPosition + (1 - pivot) * sizeDelta
+        // PlaceByEdges solves these two for a template's gaps; a change here must be made there.
     }
     Frame f;
     // The offset is in the parent's units, so only the parent's scale applies; the object's own
@@ -105,6 +111,30 @@
 }
 
 Rect Scaled(Rect r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// A gap to one of the parent's edges, if the template gives it.
+std::optional<float> ReadGap(const FieldBinder& f, const char* name) {
+    float gap = 0;
+    if (!f.Float(name, gap)) return std::nullopt;
+    return gap;
+}
+
+// Places one axis of a rectangle by its gaps to the parent's lower (left, bottom) and upper
+// (right, top) edges, measured inwards. Both gaps stretch it with the parent; one alone hangs it
+// from that edge at its own size; with neither the axis stays as it was.
+void PlaceByEdges(UIRect& u, float Vector2::*axis, std::optional<float> lower, std::optional<float> upper) {
+    if (!lower && !upper) return;
+    const float pivot = u.pivot.*axis;
+    float& length = u.sizeDelta.*axis;
+    // A missing gap leaves its anchor at the other edge, so the two anchors are equal.
+    u.anchorMin.*axis = lower ? 0.0f : 1.0f;
+    u.anchorMax.*axis = upper ? 1.0f : 0.0f;
+    // Gaps of 20 and 60 give a length of -80: in a 720-wide parent, a width of 640.
+    if (lower && upper) length = -(*lower + *upper);
+    // The pivot is taken into account, so the edges lie the same wherever it is. With both gaps
+    // either formula gives the same position.
+    u.anchoredPosition.*axis = lower ? *lower + pivot * length : -*upper - (1 - pivot) * length;
+}
 
 // Widgets in tree order. Fully transparent ones are left out of drawing but kept for touches:
 // a clear hit area over a group (a bar, a "+" badge) is still something to tap.
@@ -217,14 +247,26 @@
 
 void UIRect::BindFields(FieldBinder& f) {
     Vector2 anchor;
-    // Read first, so anchorMin or anchorMax can still replace one end of the shared anchor.
+    // Read first, so anchorMin or anchorMax can still replace one end of the shared anchor. The
+    // edge fields at the end replace all of these on their axis.
     if (f.Vector("anchor", anchor)) SetAnchor(anchor);
     f.Vector("anchorMin", anchorMin);
     f.Vector("anchorMax", anchorMax);
     f.Vector("pivot", pivot);
     f.Vector("position", anchoredPosition);
     f.Vector("size", sizeDelta);
+    // One side alone, for a rectangle whose other side is stretched between two edges.
+    f.Float("width", sizeDelta.x);
+    f.Float("height", sizeDelta.y);
     f.Float("cover", coverAspect);
+    // Last, as the edges are worked out from the final pivot and size, and win over the anchors
+    // and position given for the same axis.
+    const auto left = ReadGap(f, "left");
+    const auto right = ReadGap(f, "right");
+    const auto bottom = ReadGap(f, "bottom");
+    const auto top = ReadGap(f, "top");
+    PlaceByEdges(*this, &Vector2::x, left, right);
+    PlaceByEdges(*this, &Vector2::y, bottom, top);
 }
 
 // ---- Widgets ----
